The dataset wrappers repeat the same steps by hand. `get_dataset`, `dataset_storage` and `load_view` each spell out the `datasetId` decoding, the session lookup and the failure returns. `query_page` and `get_distributions` write out a request prologue that the command frame already offers, and the remote import is handed over in two places. Any rule about that order or about session lifetime must therefore be kept right in several copies. Please have each of these sequences written once, and make clear why `save_view` differs. Answers, error messages and the order of argument checks must stay as they are.

The wrappers for `get_dataset`, `dataset_storage` and `load_view` have the same shape. Each calls `call.text("datasetId")`, fails with its error if there is one, calls `call.session(*id)`, fails with that error if there is one, and then passes `run_body` a lambda that owns the session. Only the body function and the writer differ, so four of the five statements in each wrapper are copies.

This repetition costs more than length. The lambda has to capture the `shared_ptr` by value, because the body runs on a blocking worker after the wrapper has returned. The comment explaining this stands only above `get_dataset`, while the other two wrappers depend on the same rule without saying so. If someone captures a reference in one of them, nothing nearby warns against it.

`query_page` and `get_distributions` repeat a second shape: decode the record under `request`, look up the session from `request->dataset_id`, then run a body over both. The command frame already has a template for this, `serve_request`, which takes the request type, a reader, a body and a writer. It performs the same steps in the same order, with the same `"request"` key, and it moves the request only after the lookup. I therefore use it and do not write a local version.

The third repetition is the remote open. `open_dataset` builds a lambda around `dataset::open_remote` when `is_remote_source(*path)` holds, and `import_dataset_url` builds an equivalent one from its own `url`. Both capture the service, the event sink, the address and the request id, and both answer through `info_value`. The two commands are meant to reach the same body, so one hand-over should serve both.

For the single-id commands I add a small template, `serve_dataset`, in the anonymous namespace. It takes the call, a body over `Session&` and a writer. The parameter style follows `serve_request`, so a reader who knows one understands the other. I keep it local because the need I can show is in these dataset commands, and putting it in the frame header would widen an interface shared by the other wrapper modules.

I considered a helper that only returns the session as a `Result<std::shared_ptr<Session>>` and leaves `run_body` to each wrapper. It would not fit `save_view` either, and every caller would still need the failure check and the owning capture. The capture is the part I most want written once, so the helper goes all the way to the hand-over.

`save_view` looks like a fourth candidate, but it takes a second argument, and the order of its steps matters. It decodes `datasetId`, then `view`, and only then looks up the session. Suppose a call names a dataset that is not open and also lacks `view`. Today it is refused for the view. If the session were looked up first, the same call would be refused for the unopened dataset. I leave its statements alone and put a comment at the view's decoding that gives this reason, so that nobody later folds it into the helper by mistake.

Take `get_dataset` with `datasetId` set to the number 7. At present `call.text` fails, `fail_with` answers with that error, and no session is sought. Under `serve_dataset` the same call to `text` fails first and the same error is passed on. With `datasetId` set to `"a1"` and no such dataset open, the present wrapper gets past decoding and answers with the error from `call.session`. The helper does the same, because it makes both calls in that order with the same key.

For `open_dataset`, take a web address as `path`, the number 7 as `sheet` and `"r1"` as `requestId`. The check on `sheet` returns before the scheme test, both now and afterwards, because the decoding stays above the branch. If `sheet` is left out, the remote branch is taken: today it moves the path into `url` and the id into `request_id` inside a lambda. After the change it moves them into the parameters of `run_remote_open`, which moves them on into its own lambda. `open_remote` receives the same address and the same `"r1"` either way.

The moves need some care in that branch. `is_remote_source(*path)` reads the path before anything is moved, and the remote branch returns, so the local hand-over never sees a path that has been moved from. The locals `service` and `events` existed so that two lambdas could capture them. With only the local lambda left in `open_dataset`, I initialise these captures directly from `call`, as `import_dataset_url` already does.

Both helpers take `Call&`, although the wrappers receive their `Call` by value. That is safe because `run_body` copies the answer and moves the body into the job before it returns, so the worker keeps no reference to the `Call`. The body passed to `serve_dataset` is captured by value as well. For `dataset::get_dataset`, `dataset::dataset_storage` and `dataset::load_view` it is a plain function pointer, which is cheap to copy and can be called from a const lambda.

Writers need a distinction. `info_value` and `json_value` are single functions and can be passed by name. `to_value` is overloaded, so its name alone would not let the template deduce a type. The storage, page and distribution writers therefore stay as short lambdas with explicit parameter types. The body functions are each declared once in the command header, so passing them by name is unambiguous.

The comments have to follow the code. The explanation of session ownership moves from `get_dataset` to `serve_dataset`, where it covers the three commands that rely on it. The remark in `query_page` about moving the request only after the lookup goes away together with the lambda it described, since that step now happens inside `serve_request`. The comment above `query_page`, about the dataset id travelling inside the request, remains true and stays.

No command gains or loses an answer, so existing tests should hold without adjustment. If I were to pin anything further, it would be the order of failures: a bad `datasetId` is reported before any lookup, a `save_view` without a view on an unopened dataset is refused for the view, and a malformed `sheet` fails `open_dataset` even for a web address. A check that a web address gives the same result through `open_dataset` and `import_dataset_url` would also guard the shared hand-over.

@@ -14,6 +14,29 @@
 OrderedJson info_value(const data::DatasetInfo& info) { return data::to_value(info); }
 OrderedJson json_value(const Json& value) { return OrderedJson(value); }
 
+// The one hand-over to the remote import, for a web address given to open_dataset and for
+// import_dataset_url. The callers have decoded every argument before they come here.
+void run_remote_open(Call& call, std::string url, std::optional<std::string> request_id) {
+	call.run_body([service = call.service(), events = call.context().events, url = std::move(url),
+	               request_id = std::move(request_id)] {
+		return dataset::open_remote(*service, events, url, request_id);
+	}, info_value);
+}
+
+// The wrapper of a command whose one argument is `datasetId`: the id decoded, the dataset's
+// session looked up, then `body(session)` on the blocking pool, its result written by `writer`.
+// The counterpart of serve_request for commands without a request record.
+template <class Body, class Writer>
+void serve_dataset(Call& call, Body body, Writer writer) {
+	auto id = call.text("datasetId");
+	if (!id) return call.fail_with(id.error());
+	auto session = call.session(*id);
+	if (!session) return call.fail_with(session.error());
+	// The lambda holds a share of the session, which therefore outlives the wrapper and stays
+	// valid until the body has finished on its worker.
+	call.run_body([session = std::move(*session), body] { return body(*session); }, std::move(writer));
+}
+
 } // namespace
 
 // All three arguments are decoded before the path is examined, so a malformed sheet fails the call
@@ -25,17 +48,10 @@
 	if (!sheet) return call.fail_with(sheet.error());
 	auto request_id = call.optional_text("requestId");
 	if (!request_id) return call.fail_with(request_id.error());
-	auto service = call.service();
-	auto events = call.context().events;
-	if (is_remote_source(*path)) {
-		return call.run_body(
-		    [service, events, url = std::move(*path), request_id = std::move(*request_id)] {
-			    return dataset::open_remote(*service, events, url, request_id);
-		    },
-		    info_value);
-	}
+	if (is_remote_source(*path)) return run_remote_open(call, std::move(*path), std::move(*request_id));
 	call.run_body(
-	    [service, events, path = std::move(*path), sheet = std::move(*sheet), request_id = std::move(*request_id)] {
+	    [service = call.service(), events = call.context().events, path = std::move(*path), sheet = std::move(*sheet),
+	     request_id = std::move(*request_id)] {
 		    return dataset::open_local(*service, events, path, sheet, request_id);
 	    },
 	    info_value);
@@ -48,10 +64,7 @@
 	if (!url) return call.fail_with(url.error());
 	auto request_id = call.optional_text("requestId");
 	if (!request_id) return call.fail_with(request_id.error());
-	call.run_body([service = call.service(), events = call.context().events, url = std::move(*url),
-	               request_id = std::move(*request_id)] {
-		return dataset::open_remote(*service, events, url, request_id);
-	}, info_value);
+	run_remote_open(call, std::move(*url), std::move(*request_id));
 }
 
 // Works from a path and not a dataset id, so the sheets can be listed before any session exists.
@@ -62,47 +75,26 @@
 	              [](const std::vector<std::string>& names) { return OrderedJson(names); });
 }
 
-// The lambda holds a share of the session, which therefore outlives this wrapper and stays valid
-// until the body has finished on its worker.
 void get_dataset(Call call) {
-	auto id = call.text("datasetId");
-	if (!id) return call.fail_with(id.error());
-	auto session = call.session(*id);
-	if (!session) return call.fail_with(session.error());
-	call.run_body([session = std::move(*session)] { return dataset::get_dataset(*session); }, info_value);
+	serve_dataset(call, dataset::get_dataset, info_value);
 }
 
 void dataset_storage(Call call) {
-	auto id = call.text("datasetId");
-	if (!id) return call.fail_with(id.error());
-	auto session = call.session(*id);
-	if (!session) return call.fail_with(session.error());
-	call.run_body([session = std::move(*session)] { return dataset::dataset_storage(*session); },
+	serve_dataset(call, dataset::dataset_storage,
 	              [](const wire::DatasetStorage& storage) { return wire::to_value(storage); });
 }
 
 // The dataset id travels inside the request, so the record has to be decoded before the session
 // can be looked up.
 void query_page(Call call) {
-	auto request = call.record<data::PageRequest>("request", wire::read_page_request);
-	if (!request) return call.fail_with(request.error());
-	auto session = call.session(request->dataset_id);
-	if (!session) return call.fail_with(session.error());
-	// The request is moved only here, after its dataset id has served for the lookup; the session
-	// is then passed by reference because the lambda keeps it alive.
-	call.run_body([session = std::move(*session), request = std::move(*request)] {
-		return dataset::query_page(*session, request);
-	}, [](const data::Page& page) { return data::to_value(page); });
+	serve_request<data::PageRequest>(call, wire::read_page_request, dataset::query_page,
+	                                 [](const data::Page& page) { return data::to_value(page); });
 }
 
 void get_distributions(Call call) {
-	auto request = call.record<wire::DistributionRequest>("request", wire::read_distribution_request);
-	if (!request) return call.fail_with(request.error());
-	auto session = call.session(request->dataset_id);
-	if (!session) return call.fail_with(session.error());
-	call.run_body([session = std::move(*session), request = std::move(*request)] {
-		return dataset::get_distributions(*session, request);
-	}, [](const data::DistributionResult& result) { return data::to_value(result); });
+	serve_request<wire::DistributionRequest>(
+	    call, wire::read_distribution_request, dataset::get_distributions,
+	    [](const data::DistributionResult& result) { return data::to_value(result); });
 }
 
 // The view is taken as raw JSON. Its size is measured in the body, so serialising a large view
@@ -110,6 +102,8 @@
 void save_view(Call call) {
 	auto id = call.text("datasetId");
 	if (!id) return call.fail_with(id.error());
+	// Decoded before the session is looked up, so a call without a view is refused for the view
+	// even when its dataset is not open. serve_dataset would look the session up first.
 	auto view = call.value("view");
 	if (!view) return call.fail_with(view.error());
 	auto session = call.session(*id);
@@ -124,11 +118,7 @@
 // More than a read: the body also marks the session's notice as shown, even when the view cannot
 // be read. A dataset without a saved view answers null.
 void load_view(Call call) {
-	auto id = call.text("datasetId");
-	if (!id) return call.fail_with(id.error());
-	auto session = call.session(*id);
-	if (!session) return call.fail_with(session.error());
-	call.run_body([session = std::move(*session)] { return dataset::load_view(*session); }, json_value);
+	serve_dataset(call, dataset::load_view, json_value);
 }
 
 // Takes no arguments and needs no session. The path is built here, so the body depends on nothing
